The panel tests follow a setting through edit, default, save and adapter switch mainly with check boxes, spin boxes and the log file's line. The bit field "Sample counts" is missing from these checks: nothing verifies its marks, its tool tip after an edit, its Revert button, its reload after a save, or the bits shown for another adapter. Revert is also untested for the "Filtering" list and the "Log file" line. Please cover these cases, with one revert check for each kind of editor, so that a fault in one of them makes a test fail.

The tests here check what the panel tells about changed settings, and they do so setting by setting. In the marks test the loaded state, the first page's defaults, the save and the defaults of all pages are checked for "Vertical sync", "Filtering", "Frames ahead" and "Log file". "Sample counts" shares its page with "Log file", but it does not appear in that sequence. It is the one setting there whose editor is a group of check boxes and not a single widget.

That difference is why I want it covered. A configItem offers a groupBox() besides its widget(), so any code in the panel that sets a font, a tool tip or a value probably has a separate path for bit fields. A fault on that path would leave the check box, spin box and line edit checks green, and the existing tests would say nothing about it.

The Revert button has a similar gap. According to pendingChangesDialog each row can be put back to its stored value, and this has to work for every editor kind, because each kind brings its own widget back to the value. From what I know of the present test it presses the button for a check box and a spin box. The combo box, the line edit and the bit field are left out.

I could write one separate test per editor, but the steps are the same for all of them: edit, find the row, revert, compare. So I prefer a test fed with rows, one for each of the five settings, plus two helpers that hide the difference between the editors. editOnce changes a setting through its own editor, and shownValue reads back what that editor displays.

For reading back I considered valueText() of configItem, which works for every kind. I decided against it because it reports the setting's value, and a widget that failed to follow a revert could go unnoticed. shownValue reads the widget itself: the ticked state, the current choice, the line's text or the spin box's text. For a bit field it gives one digit per box, bit 0 first, so bits 0 and 2 set read "101".

editOnce has to produce a change whatever the start value is. A check box is clicked, a spin box gets the Up key, and a combo box moves to the next choice, going round to the first after the last. For a line edit the helper sets a text and emits editingFinished itself, because setText does not emit it. For a bit field it clicks the last box, which for "Sample counts" is bit 2.

The revert test compares the marks as well as the value. "Vertical sync" and "Filtering" load as bold, the other three without a mark, and these are the marks I expect again after the revert. Directly after the edit I only require italic. Whether bold is also there depends on whether the new value is the default: "Vertical sync" goes from 1 to its default 0 and loses its bold, while "Frames ahead" goes from 2 to 3 and gains it. For the combo box the result depends on the order of its choices, and that order is not this test's concern.

The bit field also gets a test of its own, since its stored form is the least obvious one. Take the bytes 05000000, lowest first. The panel should load "101", and a click on the box of bit 0 should give "001". The pending row should then read "1x, 4x (0x00000005)" as the stored value and "4x (0x00000004)" as the new one. That is the number form the existing hex test already expects of a bit field.

The same test reverts that edit, makes it again, saves it and starts a second panel on the same machine. The second panel should show "001" and mark the field bold without italic, because the loaded value differs from the default but is not edited. Reading the value back through a fresh start checks saving and loading together, and it does not tie the test to how many bytes a save writes for a binary value.

Two more rows complete this test. One has no stored value, so the stored column should read "not stored" and the box of bit 0 turns "000" into "100". The other starts from 03000000 and adds bit 2, which turns "110" into "111". I leave out a row that clears the last bit, because the table's wording for an empty field is not something I can derive from the present expectations, and I do not want to guess a text.

In the marks test the bit field joins the existing sequence. It loads without a mark and shows "BI" once bit 2 is ticked. It keeps "BI" when only the first page gets its defaults, shows "B" after the save and "I" after the defaults of all pages, when its boxes read "000". The tool tip test gets the matching steps: the field's tool tip says that the value is changed but not saved, and after a save it names the registry as the source.

For the adapter switch I store 05000000 for the second adapter only, before the panel starts. After a switch the field should read "101" and be bold; after the answer to stay it should read "000" without a mark. Under the present setup both adapters would show an empty field, so a bit field that ignored the switch would pass. The stored bytes belong in this one test and not in the shared preparation, so the other tests keep their contents.

One detail needs care: the table of pending changes is filled again only after the current event is done. Each row count is therefore awaited before a cell or a Revert button is read. The button is fetched from the table after that wait, because a button kept from an earlier filling may belong to a row that no longer exists.

None of the present expectations changes, and the program itself stays as it is. The checks rest on behaviour the panel already promises: marks that compare values, a revert to the stored value or the default, and texts whose form the existing tests already use. What still has to be checked is that the new rows pass when the tests run.

@@ -98,6 +98,48 @@
     return item->groupBox() ? static_cast<QWidget*>(item->groupBox()) : item->widget();
 }
 
+// What the setting's editor displays, read from the widget and not from the value behind it. A bit
+// field gives one digit for each box in the order they were added, "1" for a ticked one, so "101"
+// for "Sample counts" means bits 0 and 2.
+QString shownValue(drvTuner& panel, const QString& name)
+{
+    QWidget* editor = control(panel, name);
+    if (qobject_cast<QGroupBox*>(editor)) {
+        QString bits;
+        for (const QCheckBox* box : editor->findChildren<QCheckBox*>())
+            bits.append(QLatin1Char(box->isChecked() ? '1' : '0'));
+        return bits;
+    }
+    if (const auto* box = qobject_cast<QCheckBox*>(editor))
+        return QString(box->isChecked() ? "1" : "0");
+    if (const auto* choices = qobject_cast<QComboBox*>(editor))
+        return choices->currentText();
+    if (const auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    return static_cast<QSpinBox*>(editor)->text();
+}
+
+// Changes the setting once through its own kind of editor. The new value always differs from the
+// one shown before, as long as a line edit does not hold "other.log" already.
+void editOnce(drvTuner& panel, const QString& name)
+{
+    QWidget* editor = control(panel, name);
+    if (qobject_cast<QGroupBox*>(editor)) {
+        // The last box, which is bit 2 of "Sample counts".
+        editor->findChildren<QCheckBox*>().last()->click();
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->click();
+    } else if (auto* choices = qobject_cast<QComboBox*>(editor)) {
+        // The next choice, going round to the first one after the last.
+        choices->setCurrentIndex((choices->currentIndex() + 1) % choices->count());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText("other.log");
+        emit line->editingFinished();
+    } else {
+        QTest::keyClick(editor, Qt::Key_Up);
+    }
+}
+
 // "B" for bold, "I" for italic, "-" for neither.
 QString marks(drvTuner& panel, const QString& name)
 {
@@ -144,6 +186,10 @@
     void goToPageByName_data();
     void goToPageByName();
     void pendingChangesAndRevert();
+    void revertPutsBackEachEditor_data();
+    void revertPutsBackEachEditor();
+    void bitFieldRevertedAndSaved_data();
+    void bitFieldRevertedAndSaved();
     void adaptersByDescriptionAndBitsInHex();
     void saveTold();
     void pendingChangesNamedAndCounted();
@@ -205,6 +251,7 @@
     QCOMPARE(marks(*panel, "Filtering"), QStringLiteral("B"));
     // Nothing is stored for it on this adapter, so it shows its default and has no mark.
     QCOMPARE(marks(*panel, "Frames ahead"), QStringLiteral("-"));
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("-"));
     QVERIFY(pageMarked(*panel, 0));
     QVERIFY(!pageMarked(*panel, 1));
     // The mark leaves the tab's text alone; it shows in the icon and in the tool tip.
@@ -233,6 +280,11 @@
     QCOMPARE(marks(*panel, "Log file"), QStringLiteral("BI"));
     QVERIFY(pageMarked(*panel, 1));
 
+    // A bit field has no label: its group box carries the marks.
+    editOnce(*panel, "Sample counts");
+    QCOMPARE(shownValue(*panel, "Sample counts"), QStringLiteral("001"));
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("BI"));
+
     // Defaults of the first page: its values are the defaults now, changed since loading.
     panel->pageWidget()->setCurrentIndex(0);
     // Acts on the current page alone: "Log file" on the other page keeps "BI" below.
@@ -241,6 +293,8 @@
     // edited.
     QCOMPARE(marks(*panel, "Vertical sync"), QStringLiteral("I"));
     QCOMPARE(marks(*panel, "Filtering"), QStringLiteral("I"));
+    // The bit field is on the other page and keeps its edit, as "Log file" does.
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("BI"));
     // Back from 3 to 2, which is the default and also what was loaded. Italic thus compares values
     // and does not remember that the control was touched.
     QCOMPARE(marks(*panel, "Frames ahead"), QStringLiteral("-"));
@@ -255,6 +309,7 @@
     QCOMPARE(marks(*panel, "Vertical sync"), QStringLiteral("-"));
     QCOMPARE(marks(*panel, "Filtering"), QStringLiteral("-"));
     QCOMPARE(marks(*panel, "Log file"), QStringLiteral("B"));
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("B"));
     QVERIFY(!pageMarked(*panel, 0));
     QVERIFY(pageMarked(*panel, 1));
     QVERIFY(!panel->pageWidget()->tabToolTip(1).contains("edited"));
@@ -263,6 +318,8 @@
     // Reaches "Log file" although the first page is the current one, unlike the entry for one tab.
     toolsEntry(*panel, "Set &Default All")->trigger();
     QCOMPARE(marks(*panel, "Log file"), QStringLiteral("I"));
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("I"));
+    QCOMPARE(shownValue(*panel, "Sample counts"), QStringLiteral("000"));
     QVERIFY(!pageMarked(*panel, 0));
 }
 
@@ -292,6 +349,12 @@
     // The 0 just saved equals the default, yet the tool tip names the registry as its source: what
     // counts is where the value is stored, not whether it differs from the default.
     QVERIFY(control(*panel, "Vertical sync")->toolTip().contains("\nValue from the registry\n"));
+
+    // The tool tip of a bit field's group box follows an edit and a save in the same way.
+    editOnce(*panel, "Sample counts");
+    QVERIFY(control(*panel, "Sample counts")->toolTip().contains("\nValue changed here, not saved yet\n"));
+    panel->writeConfigFile();
+    QVERIFY(control(*panel, "Sample counts")->toolTip().contains("\nValue from the registry\n"));
 }
 
 void tst_changesView::labelsAndBitBoxesNamed()
@@ -606,6 +669,101 @@
     QVERIFY(!machine->store.storedValue(machine->adapterKey, "OGL_FramesAhead", nullptr, nullptr));
 }
 
+// One row for each kind of editor, with the marks the setting has after loading.
+void tst_changesView::revertPutsBackEachEditor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loadedMarks");
+
+    // The first two have a stored value to go back to, the others go back to their default.
+    QTest::addRow("check box") << "Vertical sync" << "B";
+    QTest::addRow("combo box") << "Filtering" << "B";
+    QTest::addRow("spin box") << "Frames ahead" << "-";
+    QTest::addRow("bit field") << "Sample counts" << "-";
+    QTest::addRow("line edit") << "Log file" << "-";
+}
+
+void tst_changesView::revertPutsBackEachEditor()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, loadedMarks);
+
+    panel = machine->startPanel();
+    const QString loaded = shownValue(*panel, name);
+    QCOMPARE(marks(*panel, name), loadedMarks);
+    toolsEntry(*panel, "&Pending Changes...")->trigger();
+    auto* dialog = panel->findChild<pendingChangesDialog*>();
+    QVERIFY(dialog);
+    QTableWidget* table = dialog->table();
+
+    editOnce(*panel, name);
+    QVERIFY2(shownValue(*panel, name) != loaded, qPrintable(loaded));
+    // Only italic is certain here: whether the new value is bold too depends on the default.
+    QVERIFY2(marks(*panel, name).endsWith(QLatin1Char('I')), qPrintable(marks(*panel, name)));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), name);
+
+    qobject_cast<QPushButton*>(table->cellWidget(0, 5))->click();
+    QTRY_COMPARE(table->rowCount(), 0);
+    QCOMPARE(shownValue(*panel, name), loaded);
+    QCOMPARE(marks(*panel, name), loadedMarks);
+}
+
+// A row gives the bytes stored for "Sample counts" (none if empty), the boxes ticked after loading,
+// the bit whose box is clicked, the boxes ticked then, and the stored and new value in the table.
+void tst_changesView::bitFieldRevertedAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("newText");
+
+    QTest::addRow("nothing stored") << QByteArray() << "000" << 0 << "100" << "not stored" << "1x (0x00000001)";
+    QTest::addRow("bit added") << QByteArray::fromHex("03000000") << "110" << 2 << "111" << "1x, 2x (0x00000003)"
+                               << "1x, 2x, 4x (0x00000007)";
+    QTest::addRow("bit cleared") << QByteArray::fromHex("05000000") << "101" << 0 << "001" << "1x, 4x (0x00000005)"
+                                 << "4x (0x00000004)";
+}
+
+void tst_changesView::bitFieldRevertedAndSaved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loaded);
+    QFETCH(int, bit);
+    QFETCH(QString, edited);
+    QFETCH(QString, storedText);
+    QFETCH(QString, newText);
+
+    if (!bytes.isEmpty())
+        machine->store.setBinary(machine->adapterKey, QStringLiteral("OGL_SampleMask"), bytes);
+    panel = machine->startPanel();
+    QCOMPARE(shownValue(*panel, "Sample counts"), loaded);
+    toolsEntry(*panel, "&Pending Changes...")->trigger();
+    auto* dialog = panel->findChild<pendingChangesDialog*>();
+    QVERIFY(dialog);
+    QTableWidget* table = dialog->table();
+
+    QCheckBox* box = control(*panel, "Sample counts")->findChildren<QCheckBox*>().at(bit);
+    box->click();
+    QCOMPARE(shownValue(*panel, "Sample counts"), edited);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 3)->text(), storedText);
+    QCOMPARE(table->item(0, 4)->text(), newText);
+    qobject_cast<QPushButton*>(table->cellWidget(0, 5))->click();
+    QTRY_COMPARE(table->rowCount(), 0);
+    QCOMPARE(shownValue(*panel, "Sample counts"), loaded);
+
+    // The same edit again, saved this time and read back by a panel started afterwards.
+    box->click();
+    QCOMPARE(panel->writeConfigFile(), fileOk);
+    panel.reset();
+    panel = machine->startPanel();
+    QCOMPARE(shownValue(*panel, "Sample counts"), edited);
+    QCOMPARE(marks(*panel, "Sample counts"), QStringLiteral("B"));
+}
+
 void tst_changesView::adaptersByDescriptionAndBitsInHex()
 {
     machine->store.setText(machine->adapterKey, QStringLiteral("DriverDesc"), "Test Graphics");
@@ -769,6 +927,8 @@
     QFETCH(int, framesAheadShown);
     QFETCH(bool, firstAdapterWritten);
 
+    // Bits 0 and 2, for the second adapter alone: the first one shows the default, no bit set.
+    machine->store.setBinary(secondAdapterKey, QStringLiteral("OGL_SampleMask"), QByteArray::fromHex("05000000"));
     answeringDialog dialog;
     dialog.chosen = userDialog::choice(answer);
     const QStringList& questions = dialog.questions;
@@ -787,6 +947,9 @@
     QCOMPARE(questions.size(), edited ? 1 : 0);
     QCOMPARE(adapters->currentIndex(), selected);
     QCOMPARE(framesAhead->value(), framesAheadShown);
+    // The boxes and the marks of the bit field follow the selected adapter too.
+    QCOMPARE(shownValue(*panel, "Sample counts"), QString(selected == 1 ? "101" : "000"));
+    QCOMPARE(marks(*panel, "Sample counts"), QString(selected == 1 ? "B" : "-"));
     // The first adapter stores 1 and the second 0, so the box tells which adapter's values are
     // shown.
     QCOMPARE(static_cast<QCheckBox*>(control(*panel, "Vertical sync"))->isChecked(), selected == 0);
